The demo tree always holds exactly one crew pack, the folder Demo. Anyone trying the tools therefore cannot see how they behave with several packs installed, short of copying folders by hand, and such copies sound identical.

Please add a `--pack NAME` option to tnv-make-demo that lays out another crew pack under that name beside Demo, and let it be repeated. A recording should sound different in Demo and in the first few added packs. Names that cannot serve as folder names, or that repeat a pack apart from ASCII case, should be refused. Without the option, the tree should stay as it is.

The program currently makes a single call to `makeCrewPack`, with the path ending in `"Crewpack" / "Demo"`, and then calls `makeOtherDemoData`. The parent folder is evidently meant to hold several packs side by side, yet the demo tree never shows more than one. Whatever a tool does when it has to list packs or switch between them cannot be tried with this data.

The cause is simply that the pack's name is a literal in `main` and the argument loop offers no way to influence it. An argument such as `--pack` currently reaches the test for a leading `-` and comes back as `unknown option`. The function that writes the pack already takes the target path as a parameter, so most of what is needed exists. What is missing is a list of names and a loop over it.

I want the option to add packs, not to rename the standard one. The header describes `makeOtherDemoData` as adding the other tools' demo data, and it receives only the simulator folder, so it has no means of learning about a different pack name. Its data probably includes settings, and those may refer to Demo. Keeping Demo always present and always first avoids that risk. The list therefore starts as `{"Demo"}`, and each `--pack` appends to it.

A count, such as a number of packs to make, would be slightly simpler to parse, but it would force me to invent folder names. Explicit names are more useful, because someone trying a tool may well want a long name, a name with a space in it, or one that sorts before Demo. Repeating the option also fits the existing loop, which handles one argument at a time, and it needs no separator character that could clash with a name.

Identical copies under different names would be a poor demonstration, since nobody could hear which pack is playing. `makeCrewPack` sets `index` to 0 and increments it for each listed recording, so the numbering is the natural place to introduce a difference. I give the function a `firstSound` parameter and start `index` from it. Demo passes 0, so its numbering is exactly what it is today.

The step between packs needs a little care. `chime` repeats its pitches every twelve sounds, so a step of twelve would make every pack sound the same, and a step of six would bring Demo's pitches back in the third pack. Five shares no factor with twelve, so the shifts only start over after twelve packs. The thirteenth pack, whose `firstSound` is 60, repeats Demo's pitches. That is acceptable for demo data, and I state the limit in a comment.

Take `tnv-make-demo --pack Night sim` as an example. Under the present lines the loop meets `--pack` and returns `usageError("unknown option", arg)`, so nothing is laid out. Under the new lines `packs` becomes Demo and Night. `Welcome.wav`, the first listed recording, is sound 1 in Demo and sound 6 in Night, so it has a different pitch in each. With just `tnv-make-demo sim`, the list holds only Demo, the loop runs once with `firstSound` 0, and the same single pack is written before `makeOtherDemoData` runs.

The name becomes one folder, so it has to be a plain folder name. A slash in it would create nested folders, which is not what a pack is, and a name of `.` or `..` would not be a new folder at all. I also refuse the other characters that Windows does not allow in file names, control characters, and a trailing dot or space, because the tree imitates a Windows simulator even when it is laid out on another system. The check for a trailing dot already covers `.` and `..`. An empty name is refused as well, since it would put the pack's files directly into the parent folder.

Duplicates matter too. `--pack demo` on a case-insensitive file system would write over the standard pack, while on a case-sensitive one it would leave two folders that Windows cannot tell apart. I therefore compare names with ASCII letters lowered, against a list that already contains Demo. Names that differ only in the case of a non-ASCII letter are still taken as different. Handling those would require real Unicode case folding, which is out of proportion for a demo tool.

For errors I reuse `usageError`, which already takes a description and the offending argument. A final `--pack` with nothing after it reports a missing name, and a bad or repeated name is reported along with that name. These checks run while the arguments are being parsed, before anything is written, so a typing mistake in the second name does not leave a half-made tree behind. The argument after `--pack` is always taken as the name, even if it starts with a dash, because that is a legal folder name.

The usage text has to mention the option, and the option column becomes one character wider to fit `--pack NAME`. The synopsis in the comment at the top needs the same addition. The final message about where the demo simulator lies can stay, since the folder it names is still the right one. One point still has to be checked: whether `makeOtherDemoData` creates anything in the crew pack folder itself, because a user could then choose the same name for an added pack.

A test should first pin down that a run without the option gives the same files with the same bytes as before. A second run with two added names should yield three folders with the same file names, and `Welcome.wav` should differ between all three. Then `--pack demo`, `--pack a/b`, `--pack ..`, an empty name and a trailing `--pack` should each be refused without the target folder being created. Finally, giving `--pack Night` twice should be refused as a duplicate.

@@ -1,6 +1,7 @@
 // Lays out a small simulator tree for trying the tools: the add-on's folder with a crew pack
 // whose recordings are synthesised here, and whatever the other tools' demo data adds.
-//   tnv-make-demo SIMFOLDER   (a new or empty folder)
+//   tnv-make-demo [--pack NAME]... SIMFOLDER   (a new or empty folder)
+// Each --pack adds one more crew pack beside the standard one, Demo.
 #include "demo/demo_data.h"
 
 #include <algorithm>
@@ -59,7 +60,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void makeCrewPack(const fs::path& pack) {
+// Writes one crew pack. Its sounds are numbered from just after firstSound, which sets the
+// pitch of each, so that packs with the same recordings can be told apart by ear.
+void makeCrewPack(const fs::path& pack, int firstSound) {
     // Listed in the text file, with their texts ("\xE9" is e-acute in the pack's code page).
     const std::vector<std::pair<std::string, std::string>> listed = {
         {"Welcome.wav", "Ladies and gentlemen, welcome aboard"},
@@ -87,7 +90,7 @@
     clt += "FlapsUp.wav;\r\n"; // an empty text adds nothing; the recording shows without text
     write(pack / "CueLine.clt", clt);
 
-    int index = 0;
+    int index = firstSound;
     for (const auto& [name, text] : listed) {
         ++index;
         if (std::find(missing.begin(), missing.end(), name) != missing.end())
@@ -101,11 +104,13 @@
 }
 
 const char* const kUsage =
-    "usage: tnv-make-demo SIMFOLDER\n"
+    "usage: tnv-make-demo [--pack NAME]... SIMFOLDER\n"
     "Lays out a small demo simulator in SIMFOLDER, a new or empty folder: the\n"
     "add-on's folder with a crew pack, settings and a few aircraft.\n"
-    "  -h, --help  show this help\n"
-    "  --version   show the version\n";
+    "  --pack NAME  add another crew pack, in the folder NAME beside Demo;\n"
+    "               may be given more than once\n"
+    "  -h, --help   show this help\n"
+    "  --version    show the version\n";
 
 int usageError(const char* what, const std::string& arg) {
     if (what)
@@ -127,10 +132,34 @@
     return {};
 }
 
+// ASCII letters in lower case, to compare folder names as Windows does.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// What keeps name from being one more crew pack beside packs; null if nothing does.
+// The rules are those of Windows, whatever system the tree is laid out on.
+const char* packNameProblem(const std::string& name, const std::vector<std::string>& packs) {
+    bool control = std::any_of(name.begin(), name.end(),
+                               [](unsigned char c) { return c < 0x20; });
+    // A trailing dot covers "." and ".." too.
+    if (name.empty() || control || name.back() == '.' || name.back() == ' ' ||
+        name.find_first_of("<>:\"/\\|?*") != std::string::npos)
+        return "unusable crew pack name";
+    for (const auto& pack : packs)
+        if (lowered(pack) == lowered(name))
+            return "duplicate crew pack";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
+    std::vector<std::string> packs = {"Demo"}; // always there, and always first
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -140,6 +169,15 @@
         if (arg == "--version") {
             std::printf("tnv-make-demo %s\n", TNV_VERSION);
             return 0;
+        }
+        if (arg == "--pack") {
+            if (++i >= argc)
+                return usageError("missing crew pack name after", arg);
+            std::string name = argv[i];
+            if (const char* problem = packNameProblem(name, packs))
+                return usageError(problem, name);
+            packs.push_back(name);
+            continue;
         }
         if (arg.size() > 1 && arg[0] == '-')
             return usageError("unknown option", arg);
@@ -155,7 +193,14 @@
         return 1;
     }
     try {
-        makeCrewPack(sim / "Tarnavel" / "Sound" / "Crewpack" / "Demo");
+        const fs::path crewPacks = sim / "Tarnavel" / "Sound" / "Crewpack";
+        // chime() repeats its pitches every twelve sounds; a step of five gives a recording
+        // a different pitch in each of the first twelve packs.
+        int firstSound = 0;
+        for (const auto& name : packs) {
+            makeCrewPack(crewPacks / name, firstSound);
+            firstSound += 5;
+        }
         makeOtherDemoData(sim.string());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tnv-make-demo: %s\n", e.what());
